bench_latency always measures the same three cases: answers held to 16 ms, held to 1 ms, and not held. Timer values in between, such as 2, 4 or 8 ms, cannot be measured without changing the source, so nobody can tell how far a timer has to come down before it stops mattering. Let the caller name hold times in milliseconds after the seconds, with 0 for not held, and report what each shorter hold wins over the longest one measured. Refuse values outside 0 to 200 with a message and exit code 1, and measure a repeated value once. Without hold times, the output format, labels and keys stay as they are.

The benchmark exists to show what an adapter's latency timer costs, but main fixes the timer values in an array of three Run entries: 16, 1 and 0 ms. The only argument it reads is argv[1], the seconds per polling run. Anything after that is silently ignored, so a caller who types more numbers gets the usual three cases and no hint that the numbers had no effect.

The two ends of the range are useful, but they say little about the curve between them. Holding to the next multiple of a timer costs nothing extra when the answer arrives just before a tick and almost a full period when it arrives just after one. The gain from 16 to 8 ms is therefore not simply half of the gain from 16 to 1 ms. Someone whose adapter cannot go down to 1 ms wants that intermediate figure, and the simulator is already started with the hold as a number.

The cause of the limitation is small. Run holds name and key as const char pointers, which suits string literals but not text built from a number. The closing summary is equally rigid, because it compares runs[0] with runs[1] and prints the words "from 16 to 1 ms" literally. Both have to follow the chosen values before a free list of hold times makes sense.

I make name and key QString members and give holdMs a default of 0, so that a Run can be built step by step. A function runFor then makes the entry for one hold time. For 16, 1 and 0 it yields exactly the names in today's array and the keys hold16, hold1 and nohold. Any other value gets a plain "--hold N" name and a holdN key. That matters because a script probably reads the @latency lines by key.

One alternative is to add more fixed entries to the array, for example 8, 4 and 2 ms. That would lengthen every default run for everybody and would still leave out the value the next person needs. Another is a named option such as --holds with a comma-separated list. The program takes a bare positional number today, so further positional numbers fit its style and need no option parser.

holdsFrom reads the arguments from the third entry of argv onwards. With argc of 2 or less it returns 16, 1 and 0 in that order, which keeps the default runs and their order. Otherwise it returns the caller's values in the order given, so the table reads the way it was asked for. An empty result means that a value was refused, and main then returns 1 before it makes the temporary directory or measures anything.

The upper bound needs a reason, because a hold that is too long would measure time-outs instead of latency. VX_Ctl waits ReplyWaitMs, which is 220 ms, for each reply. At 115200 8N1 the longest polled group, 17 registers, needs 47 bytes on the line for request and reply, so with both silences it takes about 7.6 ms. I set MaxHoldMs to ReplyWaitMs minus 20, which is 200 ms, so that a held answer still arrives with some margin. I include engine/vx_ctl.h directly, since the constant is now used here by name.

A repeated value needs care as well. Two runs with the same hold would print every @latency key twice, and a reader of those lines could not tell which figure counts. The measurement probably also names its state and parameter files after the key, so a second run could start from what the first one left behind. Taking each value once avoids both problems, and std::find over a handful of integers is enough for that.

Parsing is strict where atoi would not be. QByteArray::toInt with its ok flag rejects "4ms" or "abc", while atoi would turn them into 4 and 0, and 0 here is a valid request for the case without a hold. I leave the seconds argument on its existing atoi with qMax, because its handling is not part of this need and a changed result there would surprise existing callers.

The summary becomes printGains. It looks for the longest hold above 0 whose restore time and polling rate are both positive, and then prints one line for each shorter hold above 0 that has a restore time. These are the conditions the present if statement places on runs[0] and runs[1]. The unheld case stays out of the comparison, as it does today, because no adapter timer corresponds to it. If the longest hold failed to measure, the next longest becomes the reference, so the remaining figures are still compared.

Take the arguments "5 16 4 1". Under the present lines pollMs is 5000, the last three numbers are ignored, and the table shows 16, 1 and not held, followed by one summary line. Under the new lines the table has rows for 16, 4 and 1 with the keys hold16, hold4 and hold1. Two summary lines follow, one from 16 to 4 ms and one from 16 to 1 ms, and there is no unheld row because 0 was not asked for.

With "5" alone, holdsFrom returns 16, 1, 0 and the summary has one line from 16 to 1 ms, in the same words as now. With "5 300", today's program quietly runs its three cases. The new one prints that 300 is not a hold time from 0 to 200 ms on the error output and returns 1. With "5 0" there is one row and no summary line, since no hold above 0 is there to compare.

In the output loop, the QString members have to reach printf as C strings. The name goes through qPrintable in the table row. The key is needed six times in one call, so I convert it once to a QByteArray that lives for the whole loop body and use its pointer. The format strings stay the same, which leaves the column widths and the @latency line layout alone. The longest name is still the one for 16 ms and fits its 36 columns.

The program prints figures and asserts nothing, so a check of it would look at the shape of the output. It should pin down that a call without hold times produces the keys hold16, hold1 and nohold, that "1 8 2 8" produces hold8 and hold2 once each, and that both -1 and 201 end with exit code 1. What still has to be checked by hand is that the simulator accepts hold values other than 16 and 1, which is likely since the value goes to it as a plain number. A long hold also makes each restore slower, so large values need patience.

@@ -4,9 +4,12 @@
 // to the next 1 ms (the timer once lowered, as the tool and the udev rule do it), and not
 // held at all (the pseudo-terminal as the other benchmarks measure it). grivantctl doctor
 // tells the answer times it sees in each case. Prints figures, asserts nothing.
+// Hold times named after the seconds are measured instead of these three, 0 standing for
+// not held; what a shorter hold wins is told against the longest one measured.
 //
-//   bench_latency [seconds per polling run, default 5]
-
+//   bench_latency [seconds per polling run, default 5 [hold time in ms...]]
+
+#include "engine/vx_ctl.h"
 #include "enginerun.h"
 #include "link/portlist.h"
 #include "support/simulator.h"
@@ -19,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +30,10 @@
 
 constexpr int Baud = 115200;
 constexpr int Restores = 3;
+constexpr int ShippedMs = 16; // an FTDI adapter's timer as shipped
+constexpr int LoweredMs = 1;  // the timer once lowered
+// An answer held longer could miss the time the polling engine waits for it.
+constexpr int MaxHoldMs = VX_Ctl::ReplyWaitMs - 20;
 
 // grivantctl with `arguments`; its time in milliseconds, -1 when it failed.
 double ctl(const QStringList &arguments, QByteArray *out = nullptr)
@@ -46,9 +54,9 @@
 
 struct Run
 {
-    const char *name;
-    const char *key;
-    int holdMs; // 0: not held
+    QString name;
+    QString key;
+    int holdMs = 0; // 0: not held
     Bench::Figures polling;
     double restoreMs = -1;
     double doctorP50 = -1;
@@ -96,6 +104,65 @@
     run.doctorP95 = turnaround.value("p95Ms").toDouble(-1);
 }
 
+// The run with its answers held to the next `holdMs` milliseconds, 0 for not held.
+Run runFor(int holdMs)
+{
+    Run run;
+    run.holdMs = holdMs;
+    if (holdMs == 0) {
+        run.name = QStringLiteral("not held (pseudo-terminal)");
+        run.key = QStringLiteral("nohold");
+        return run;
+    }
+    run.name = QStringLiteral("--hold %1").arg(holdMs);
+    run.key = QStringLiteral("hold%1").arg(holdMs);
+    if (holdMs == ShippedMs)
+        run.name += QStringLiteral(" (FTDI timer as shipped)");
+    else if (holdMs == LoweredMs)
+        run.name += QStringLiteral(" (timer lowered)");
+    return run;
+}
+
+// The hold times named after the seconds, each once and in the order given; the usual three
+// when none is named, and nothing when one of them cannot be measured.
+std::vector<int> holdsFrom(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {ShippedMs, LoweredMs, 0};
+    std::vector<int> holds;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int ms = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || ms < 0 || ms > MaxHoldMs) {
+            std::fprintf(stderr, "%s is not a hold time from 0 to %d ms\n", argv[i], MaxHoldMs);
+            return {};
+        }
+        if (std::find(holds.begin(), holds.end(), ms) == holds.end())
+            holds.push_back(ms);
+    }
+    return holds;
+}
+
+// What each shorter hold wins over the longest one measured.
+void printGains(const std::vector<Run> &runs)
+{
+    const Run *longest = nullptr;
+    for (const Run &run : runs) {
+        if (run.holdMs > 0 && run.restoreMs > 0 && run.polling.rate() > 0
+            && (!longest || run.holdMs > longest->holdMs))
+            longest = &run;
+    }
+    if (!longest)
+        return;
+    for (const Run &run : runs) {
+        if (run.holdMs <= 0 || run.holdMs >= longest->holdMs || run.restoreMs <= 0)
+            continue;
+        std::printf("  lowering the timer from %d to %d ms: polling x %.2f, restore x %.2f faster\n",
+                    longest->holdMs, run.holdMs, run.polling.rate() / longest->polling.rate(),
+                    longest->restoreMs / run.restoreMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,11 +172,14 @@
     Bench::hideDebugLines();
     PortList::setProvider([] { return QList<PortEntry>(); });
     const int pollMs = argc > 1 ? qMax(1, atoi(argv[1])) * 1000 : 5000;
+    const std::vector<int> holds = holdsFrom(argc, argv);
+    if (holds.empty())
+        return 1;
     QTemporaryDir dir;
 
-    Run runs[] = {{"--hold 16 (FTDI timer as shipped)", "hold16", 16, {}},
-                  {"--hold 1 (timer lowered)", "hold1", 1, {}},
-                  {"not held (pseudo-terminal)", "nohold", 0, {}}};
+    std::vector<Run> runs;
+    for (int holdMs : holds)
+        runs.push_back(runFor(holdMs));
     for (Run &run : runs)
         measure(run, pollMs, dir.path());
 
@@ -120,15 +190,15 @@
     for (const Run &run : runs) {
         const Bench::Figures &f = run.polling;
         const double share = f.limit() > 0 ? f.rate() / f.limit() : 0;
-        std::printf("  %-36s %10.1f %10.1f %8.3f %12.0f %8.1f/%.1f\n", run.name, f.rate(), f.limit(), share,
-                    run.restoreMs, run.doctorP50, run.doctorP95);
+        std::printf("  %-36s %10.1f %10.1f %8.3f %12.0f %8.1f/%.1f\n", qPrintable(run.name), f.rate(),
+                    f.limit(), share, run.restoreMs, run.doctorP50, run.doctorP95);
+        const QByteArray keyText = run.key.toLatin1();
+        const char *key = keyText.constData();
         std::printf("@latency.%s.rate %.1f\n@latency.%s.limit %.1f\n@latency.%s.share %.3f\n"
                     "@latency.%s.restore_ms %.0f\n@latency.%s.p50 %.1f\n@latency.%s.p95 %.1f\n",
-                    run.key, f.rate(), run.key, f.limit(), run.key, share, run.key, run.restoreMs, run.key,
-                    run.doctorP50, run.key, run.doctorP95);
-    }
-    if (runs[0].restoreMs > 0 && runs[1].restoreMs > 0 && runs[0].polling.rate() > 0)
-        std::printf("  lowering the timer from 16 to 1 ms: polling x %.2f, restore x %.2f faster\n",
-                    runs[1].polling.rate() / runs[0].polling.rate(), runs[0].restoreMs / runs[1].restoreMs);
+                    key, f.rate(), key, f.limit(), key, share, key, run.restoreMs, key, run.doctorP50,
+                    key, run.doctorP95);
+    }
+    printGains(runs);
     return 0;
 }
